The monitor window can be resized, but nothing in the program makes the picture fill the desktop, so the window's frame and the rest of the desktop always stay around it. Let F11 switch the window to the whole desktop, and let F11 again bring the ordinary window back. Holding the key down must count as one press. The mouse pointer should be hidden while the window fills the desktop. If the switch is refused, the reason should go to standard error and the window should carry on. The help of `pc98 monitor` should mention the key.

The window has one key of its own today, F12. The `SDL_KEYDOWN` case tests for `SDLK_F12`, ignores repeats, sets `screenshot_wanted` in `Frames` and leaves the case before anything is offered to the machine. F11 has no such test, so it falls through to the handling of machine keys. The key constants that the platform declares cover the up and down arrows, two keypad digits, insert, delete, escape and return, but no function key, so F11 is probably dropped there. That makes it free to use, and it is the key that many desktop programs use for full screen.

I want to follow the F12 pattern and not act inside `take_event`. That function gets the event and `Frames`, but not the window, and the frame is where the output size is read. If `next_frame` switches just before its `SDL_GetRendererOutputSize` call, the same frame already measures the new size whenever SDL has applied it by then. If the window system applies it later, the following frames pick it up, because the size is read afresh on each frame.

The request flag differs from `screenshot_wanted` in one respect. Two F12 presses before a frame can share one picture, but two F11 presses should cancel out. So each press that is not a repeat inverts `full_screen_switch` instead of setting it to true. Starting from false, one press gives true and the window switches once; two presses give true and then false, and the window stays as it was. Plain assignment would leave true after two presses and switch when it should not. A held key arrives with `repeat` nonzero after its first event, so it inverts the flag once and the window does not flicker between its two states.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter asks for a change of video mode, which disturbs other windows and gains nothing here, since the picture is scaled in software to whatever output size the renderer reports. The desktop variant keeps the current mode. The direction comes from `SDL_GetWindowFlags` and not from a boolean of our own, because the window system can also change the state, and a private copy would then make the next F11 go the wrong way. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises both kinds.

The pointer would otherwise sit on top of the picture with no frame around it to move it to. I set its visibility on every frame from the same window flags, not only when F11 is handled. If SDL reports that the window has left full screen by another route, the next frame brings the pointer back. `SDL_ShowCursor` with the state already in force has nothing to change, so calling it each frame costs little, and an ordinary window keeps its visible pointer.

Redrawing needs attention as well, because `Frames` carries `settle_until` for a window that is changing. I set it to `now + settle_ms` after a switch. With `now` at 5000 and `settle_ms` at 250, the picture counts as settling until 5250, even when its pixels do not change. SDL's own window events probably extend that time, but the switch should not depend on when they arrive.

`SDL_SetWindowFullscreen` can fail. In that case I print SDL's reason to standard error with the usual `pc98 monitor:` prefix and go on, because a refused switch is no reason to end a window that a program may be relying on. The request is cleared either way, so it is not repeated on every frame. ESC stays entirely the machine's key and does not leave full screen; taking it over would break a program that waits for it.

The help text gains one line for F11 ahead of the F12 line. Any check that compares the whole help text literally would have to be looked at, though the existing lines keep their wording. A test of the behaviour should send key events to the window and pin down that one press sets the full-screen bit, a second clears it, repeats change nothing, two presses before one frame cancel out, and F11 leaves the key ring empty.

@@ -382,11 +382,28 @@
     return true;
 }
 
+// Whether the window fills the desktop now. SDL is asked each time, since the
+// window system may change this as well as F11.
+bool fills_desktop(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window fill the desktop, or an ordinary window again. The desktop
+// keeps its video mode: the picture is scaled to the size there is. When the
+// switch is refused the reason is said and the window goes on as it was.
+void switch_full_screen(SDL_Window* window) {
+    const Uint32 wanted = fills_desktop(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "pc98 monitor: cannot switch %s full screen: %s\n", wanted != 0 ? "to" : "from",
+                     SDL_GetError());
+}
+
 // What the frame loop carries from one frame to the next.
 struct Frames {
     const std::unique_ptr<pc98::MachineState> snapshot = std::make_unique<pc98::MachineState>();
     imaging::RgbImage last;
     bool screenshot_wanted = false;  // F12: the next frame goes to a file as well
+    bool full_screen_switch = false;  // F11 pressed an odd number of times since the last frame
     uint64_t last_beat = 0;
     uint64_t last_check = 0;
     uint64_t settle_until = 0;
@@ -400,6 +417,11 @@
         f.settle_until = pc98::monotonic_ms() + settle_ms;
         break;
     case SDL_KEYDOWN: {
+        if (event.key.keysym.sym == SDLK_F11) {
+            // Held down it is one press; two presses within a frame cancel out.
+            if (!event.key.repeat) f.full_screen_switch = !f.full_screen_switch;
+            break;
+        }
         if (event.key.keysym.sym == SDLK_F12) {
             if (!event.key.repeat) f.screenshot_wanted = true;
             break;
@@ -443,6 +465,13 @@
         beat(now);
         f.last_beat = now;
     }
+    if (f.full_screen_switch) {
+        switch_full_screen(w.window.get());
+        f.full_screen_switch = false;
+        f.settle_until = now + settle_ms;
+    }
+    // Without a frame around the picture the mouse pointer would only cover it.
+    SDL_ShowCursor(fills_desktop(w.window.get()) ? SDL_DISABLE : SDL_ENABLE);
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(w.renderer.get(), &out_w, &out_h);
     RenderOptions render = options.render;
@@ -476,6 +505,7 @@
 const char monitor_help_text[] =
     "usage: pc98 monitor [--scale N] [--4:3] [--scan-lines] [--machine FILE]\n"
     "  shows the machine's screen live; keys typed in the window go to its keyboard\n"
+    "  F11 makes the window fill the desktop, and pressed again an ordinary window\n"
     "  F12 writes a screenshot to the current folder; closing the window ends only the window\n";
 
 int run_monitor(const MonitorOptions& options, const std::string& path) {
